The stepped sink can write its mixed frames to a float WAV file when `OutputSettings::sinkPath` names one, but the mixer tests leave that path empty, so a file that came out short, shuffled or in the wrong encoding would go unnoticed.

Please cover this output. A test should mix a voice over more than one step with a file named. Once the system is released, it should confirm that the file has the expected rate, channel count and sample encoding, and the same frames that the sink kept in memory. The other tests should keep running without a sink file.

`SetUp` in `KitMixer` fills an `OutputSettings` with two things: the stepped sink as its `kind`, and the microphone path. It never assigns `sinkPath`, so that string stays empty and the sink keeps its frames in memory only. The header describes a second half of this output: a stepped sink also writes its blocks to a float WAV file when a path is named. The fixture has no way to name one, so that half is not exercised here.

The gap matters because a sink file is what someone opens to listen to a mix or to inspect it with other tools. If the file lost a block or swapped its sides, the checks on in-memory frames would still pass. The two outputs should hold the same data, and comparing one with the other is the direct way to state that.

The fixture already has a pattern for an optional path. `m_Microphone` is an empty member that a derived fixture fills before it calls the base `SetUp`, and the settings copy it from there. I follow the same pattern with `m_SinkPath` and a small `KitSinkFile` fixture. The path has to be set that early because `SetUp` also calls `init`, and the header says the settings are read by each `System::init`. Assigning the path inside the test body would be too late. For the plain tests the member is an empty string, which is the value `sinkPath` has today, so their settings do not change.

The other route would be for the test to call `SetOutputSettings` and create its own system. That repeats the base `SetUp` and leaves two systems alive in one test, so I prefer the derived fixture.

The awkward part is when to read the file. A WAV header carries the data length, and the kit probably completes it only when the system goes away. The test therefore has to release the system first and open the file afterwards. Today `TearDown` calls `m_System->release()` unconditionally, so a test that released the system itself would cause a second release on the same pointer. I move the call into `ReleaseSystem`, which releases only a non-null pointer and then clears it. `TearDown` uses the same helper, so the system is released once whether or not the test did it early. As a side benefit, a failed `System_Create` that leaves the pointer null no longer makes `TearDown` call through it.

The content of the mix should make mistakes visible. I use a ramp of 2000 samples in which sample i is i * 16 - 16000, so no two samples are equal and a lost or repeated block shifts everything behind it. The voice is panned to 0.5, so the two sides get different gains. By the pan law that the looping test in this file uses, the left gain is the square root of 0.25 and the right gain is the square root of 0.75. Sample 0 is -16000, or -0.48828125 as a float, which gives -0.244140625 on the left and about -0.4229 on the right. A file with its sides exchanged therefore cannot match.

I mix 700 frames and then 2300 in a second call. The first frame of the second step carries sample 700, which is -4800 and gives -0.0732421875 on the left. A file that kept only the latest step would start there, not at -0.244140625. The ramp ends after 2000 frames, so the last 1000 of the 3000 frames are silence. They still belong in the file, and the frame count of 3000 pins that down.

Under the present fixture, the same voice and steps would leave 6000 floats in memory and no file that the test has asked for. With `m_SinkPath` set, the file should hold 3000 frames of two channels at 44100 Hz. I copy the in-memory frames with `Sink()` before the release, because that call needs a live system. I also check that the first left and right values differ, so that two silent outputs cannot agree and pass.

The comparison of samples is exact. Both sides are 32-bit floats and the file is meant to store floats, so no rounding is needed anywhere. For that reason the test also checks the encoding bits in `SF_INFO`, since a 16-bit file would otherwise show up only as many small differences. The channel count is a fatal check, because the read buffer is sized for two channels and `sf_readf_float` writes as many values per frame as the file declares.

For cleanup, the derived `TearDown` runs the base one first and then deletes the file, so the file is removed only after the system has let go of it. The process id in the name keeps parallel test processes apart. The comments at the top of the file and above `KitMixer` describe what the fixtures do, so they need to mention the sink file too.

@@ -1,5 +1,6 @@
 // The kit's mixer on a stepped sink: what a voice puts out, where a delayed start
-// lands, how groups scale, how a reader feeds a stream, and recording from a file.
+// lands, how groups scale, how a reader feeds a stream, recording from a file, and the
+// file that a sink writes.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
@@ -18,8 +19,9 @@
 // creates the system, so frames are mixed when a test calls stepOutput and are then read back as
 // interleaved left and right floats. Most expected values are worked out in the tests from the
 // 16-bit samples, so a change in gain, pan or interpolation shows up as a number. The recording
-// fixture adds a WAV file that stands in for a microphone; its path has to be known before the
-// base SetUp runs, because the settings copy it there.
+// fixture adds a WAV file that stands in for a microphone, and the sink file fixture names a WAV
+// file that receives the mix. Both paths have to be known before the base SetUp runs, because the
+// settings copy them there.
 class KitMixer : public ::testing::Test
 {
 protected:
@@ -29,13 +31,15 @@
         settings.kind = OutputKind::SteppedSink;
         // Empty for the plain mixer tests; KitRecording fills it in before it calls this SetUp.
         settings.microphoneFile = m_Microphone;
+        // Empty as well, except in KitSinkFile: the sink then keeps its frames in memory only.
+        settings.sinkPath = m_SinkPath;
         SetOutputSettings(settings);
         ASSERT_EQ(System_Create(&m_System), OK);
         ASSERT_EQ(m_System->init(100, 0, nullptr), OK);
     }
     void TearDown() override
     {
-        m_System->release();
+        ReleaseSystem();
         // The settings are not part of the system object, so they are put back to their defaults
         // here, or the next test would inherit the sink and the microphone path.
         SetOutputSettings(OutputSettings());
@@ -75,8 +79,18 @@
         return frames;
     }
 
+    // A test may call this itself when it needs the system gone before it ends; TearDown then
+    // finds nothing left to release.
+    void ReleaseSystem()
+    {
+        if (m_System != nullptr)
+            m_System->release();
+        m_System = nullptr;
+    }
+
     System* m_System = nullptr;
     std::string m_Microphone;
+    std::string m_SinkPath;
 };
 
 TEST_F(KitMixer, AMonoVoiceReachesBothSidesAtEqualPower)
@@ -317,6 +331,58 @@
     ASSERT_EQ(l1, 32000u);
     EXPECT_EQ(std::memcmp(p1, m_Samples.data(), 32000), 0);
     sound->unlock(p1, p2, l1, l2);
+}
+
+class KitSinkFile : public KitMixer
+{
+protected:
+    void SetUp() override
+    {
+        m_SinkPath = ::testing::TempDir() + std::to_string(getpid()) + "-kit-sink.wav";
+        KitMixer::SetUp();
+    }
+    void TearDown() override
+    {
+        KitMixer::TearDown();
+        std::remove(m_SinkPath.c_str());
+    }
+};
+
+TEST_F(KitSinkFile, TheFileHoldsTheFramesOfTheSink)
+{
+    // A ramp without equal samples, so a lost or repeated block cannot match.
+    std::vector<int16_t> samples(2000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(int(i) * 16 - 16000);
+    Sound* sound = MakeSound(samples);
+    Channel channel;
+    ASSERT_EQ(m_System->playSound(-1, sound, true, &channel), OK);
+    // Off centre, so the sides differ and exchanged channels would show.
+    channel.setPan(0.5f);
+    channel.setPaused(false);
+    // Two steps, the second running 1000 frames past the end of the sound.
+    ASSERT_EQ(m_System->stepOutput(700), OK);
+    ASSERT_EQ(m_System->stepOutput(2300), OK);
+    const std::vector<float> kept = Sink();
+    ASSERT_EQ(kept.size(), 6000u);
+    EXPECT_NE(kept[0], kept[1]);
+    // The file is read only after the system that writes it is gone.
+    ReleaseSystem();
+
+    SF_INFO info = {};
+    SNDFILE* file = sf_open(m_SinkPath.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr);
+    // Fatal, because the buffer below has room for two channels.
+    ASSERT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, 44100);
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    EXPECT_EQ(encoding, int(SF_FORMAT_FLOAT));
+    EXPECT_EQ(info.frames, 3000);
+    std::vector<float> written(kept.size());
+    EXPECT_EQ(sf_readf_float(file, written.data(), 3000), 3000);
+    sf_close(file);
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(written[i], kept[i]) << "frame " << i / 2 << " side " << i % 2;
 }
 
 // Whole-frame voices are mixed in runs up to the sound's end, others frame by
